Two waits in the instrument's end-to-end tests can succeed on leftovers instead of on newly captured sound. The check that a triggered picture starts at a rising crossing at each time-base rate can be met by the previous rate's block pointer and samples, before any block at the new rate has been shown. The check that the frequency readout stays on the tone can be met by a capture that has stalled, because the window keeps its last numbers. Both waits should succeed only on blocks that really arrive, so that a broken rate or a stall fails the test.

The wait in the rate loop polls program-wide state. It asks that SampleRate equals the rate of the step, that BlockSamples lies more than 0 and fewer than 256 samples into SampleData, and that the samples on either side of that point form a rising crossing. Nothing in it asks whether a block has arrived since Start. The comment there already admits that BlockSamples may still point into a buffer the open released, but shownFrom only guards against a buffer at a different address.

Each open asks for a data buffer of the same size, 1024 bytes, so the allocator may well hand back the address it has just freed. Suppose one step ends with BlockSamples 40 samples into the buffer, with -900 before it and 1200 at it. If the next buffer gets the same address and the old contents survive, shownFrom gives 40 and the crossing is still there. SampleRate is probably set by the open itself, so the present condition already holds the first time it is evaluated, before the event loop has run at all. Even with fresh contents, the old offset could meet a crossing by chance once the buffer is filled but before its notification is handled.

With the new wait the same leftovers count for nothing. ShowsTriggeredBlock starts with shown false and sets it only in the callback that BlockWatch runs right after the block handler. At that moment BlockSamples has been chosen from the block just handled. The bounds on the offset and the two sample comparisons stay as they are. Since the pointer is then known to belong to the current buffer, plain subtraction replaces the detour through std::uintptr_t.

Waiting for blocksHandled to grow by one would be simpler, but I do not trust it here. The time base is applied by a reopen, and the first block after a Start can be the one whose handler does that reopening, so it can be counted without being shown. A device handle is never reused within a process, and the notification carries its handle in WParam. Comparing WParam with WaveIn after the handler therefore rejects both a block of an older device and a block that caused a reopen. Comparing header addresses would be weaker, since an address can come back just as the buffer's can.

The readout wait has the same kind of hole. It restarts steady whenever the label does not read the tone, and succeeds after 600 ms. The readout window takes whatever blocks were measured since its last look, and without any it goes on showing the old numbers. If the label reads 1000 Hz and the capture then stops delivering, reads() stays true, and 600 ms later the wait succeeds although no further readout was made.

The new condition also restarts the stretch when 250 ms pass without a handled block, which is the time between two looks of the window. In the 1000 Hz example the stalled capture keeps restarting steady, so the wait runs into kPatience and fails. A short stall merely begins the stretch again, which suits the allowance the comment already makes for a loaded machine. At the slowest rates a block still takes well under 250 ms to record, so a healthy capture should not be held up. I check the gap before noting a new block, so that a pause of the event loop itself counts as a gap too, rather than being hidden by the block that ends it.

For this count blocksHandled is good enough. The question is only whether blocks keep coming while the label reads the tone, not which samples a particular block shows. The 600 ms, the frequency tolerance and the patience are unchanged, so the wait asks for strictly more than it does now.

Both changes tighten existing checks, so no separate test is needed. What they should pin down is that every step of the rate loop sees at least one block of its own device shown from a rising crossing, and that the steady stretch is made of readouts of fresh blocks. The assertion on dwBufferLength after the rate wait now also runs once a block has been handled at that rate.

@@ -27,6 +27,7 @@
 const QString kDecibels = QStringLiteral("Спектр в дБ");
 const QString kPeakHold = QStringLiteral("Удержание пиков");
 constexpr int kPictures = 20;
+constexpr int kReadoutMs = 250;  // the readouts are taken four times a second
 
 class InstrumentEndToEndTest : public LiveFixture {
  protected:
@@ -77,6 +78,23 @@
     return phases;
   }
 
+  // Runs the event loop until a block recorded at `rate` is shown from a
+  // rising crossing of the zero line. Judged right after each block's
+  // handler, when BlockSamples points into that block: until the first block
+  // of an open is shown it is left over from the device before, whose buffer
+  // may have lain at the same address with the same samples in it.
+  bool ShowsTriggeredBlock(std::uint32_t rate) {
+    bool shown = false;
+    const BlockWatch watch(MainForm, nullptr, [&](const TMessage& message) {
+      // A block of an older device was dropped, and one whose handler opened
+      // the device anew is not in the new buffer. Handles are never reused.
+      if (message.WParam != WaveIn || SampleRate != rate) return;
+      const std::ptrdiff_t from = BlockSamples - SampleData;
+      if (from > 0 && from < 256 && BlockSamples[0] > 0 && BlockSamples[-1] <= 0) shown = true;
+    });
+    return RunEventsUntil([&] { return shown; }, kPatience);
+  }
+
   // The row of the highest pixel of `column` inside the frame drawn in
   // `color`, or -1.
   static int TopRow(const QImage& picture, int column, std::uint32_t color) {
@@ -147,20 +165,8 @@
     PressStartStop();
     // The tone is half scale: it arms the trigger, 1000 below the zero line,
     // in every cycle. Some blocks at the start are silence.
-    // Until a block at the new rate is drawn, BlockSamples may still point
-    // into a buffer the open released.
-    const auto shownFrom = [] {
-      return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(BlockSamples) -
-                                         reinterpret_cast<std::uintptr_t>(SampleData)) /
-             2;
-    };
-    const bool triggered = RunEventsUntil(
-        [&] {
-          return SampleRate == RateTable[static_cast<std::size_t>(step)] && shownFrom() > 0 &&
-                 shownFrom() < 256 && BlockSamples[0] > 0 && BlockSamples[-1] <= 0;
-        },
-        kPatience);
-    EXPECT_TRUE(triggered) << "a picture starting at a rising crossing";
+    EXPECT_TRUE(ShowsTriggeredBlock(RateTable[static_cast<std::size_t>(step)]))
+        << "a picture starting at a rising crossing";
     EXPECT_EQ(WaveHeader->dwBufferLength, 1024u);
     PressStartStop();
     RunEventsFor(50ms);
@@ -199,12 +205,20 @@
     // Two more readouts: it stays there. A loaded machine can starve the
     // tone's player (or PipeWire's graph) for a while, and a readout of what
     // was recorded then is not the tone's; so what is awaited is a stretch
-    // of two readouts' time that reads the tone throughout.
+    // of two readouts' time that reads the tone throughout. Blocks must keep
+    // coming in it: without any the window just keeps its last numbers.
     QElapsedTimer steady;
     steady.start();
+    QElapsedTimer sinceBlock;
+    sinceBlock.start();
+    int blocksSeen = blocksHandled;
     EXPECT_TRUE(RunEventsUntil(
         [&] {
-          if (!reads()) steady.restart();
+          if (!reads() || sinceBlock.elapsed() >= kReadoutMs) steady.restart();
+          if (blocksHandled != blocksSeen) {
+            blocksSeen = blocksHandled;
+            sinceBlock.restart();
+          }
           return steady.elapsed() >= 600;
         },
         kPatience))
